The canvas tests paint one hand-made set of shapes, first whole and then in parts, and those shapes stay the same after the first paint. A window works differently: it copies the picture in bands, paints the overlay on each band, and shows a canvas that is recorded afresh for each frame. Please cover that use. The real inspection should look the same copied in bands as painted whole, and a canvas painted before should show the shapes it holds now, in the right order. Otherwise a stale or misplaced overlay could pass unnoticed.

The canvas test that exists compares parts with a whole. It fills an 800 by 600 surface with paper, paints the canvas over it in one call, and then paints each rectangle in `parts` into its own small surface. Every pixel of a part has to equal the pixel that the whole paint put at the same picture position, and a border one pixel wide has to keep its paper colour. That is a strong check of clipping and offsets, and I want to keep it exactly as strict.

What it leaves open is time. Between `canvas.Paint(all, 0, 0)` and the last part, no shape is added and nothing is cleared, so every paint in that test sees the same list. `OverlayCanvas` sorts its shapes into bands of rows at the first paint after a change and keeps the result for later paints. A cache of that kind fails when it outlives the list it was made from, and a canvas that stays unchanged after its first paint cannot reveal that.

The second gap is the route. The test calls `Paint` itself for each rectangle, while a window goes through `platform::CopyDecorated`, which copies the frame a band at a time and decorates each band while it is fresh. Some of the rectangles do lie within one band: `{ 0, 96, 800, 128 }` covers rows 96 to 127, which is one block of 32 rows. Still, the offsets passed to `Paint` there come from the test and not from the code that a window runs.

`CopyDecorated` is declared in a header that the tests already include, and it needs no window, so I can call it directly on surfaces. The alternative is to open a dummy-driver window and read pixels back from it. That would bring in scaling and the window surface, and a difference would say less about its cause. Comparing surfaces gives an exact position for the first wrong pixel.

The pixel comparison with the paper border is just what the new inspection check needs, so I move it out of the loop into a function, `CheckPart`. It takes the whole picture as `LockedPixels`, the rectangle, and a callable that draws the part. The callable's type can be `platform::PictureDecoration`, because that already has the right signature: a target, a left and a top. The existing test then passes a lambda that forwards to `canvas.Paint`, and its rectangles and expectations stay the same.

One detail of that move matters. The `ASSERT_EQ` calls now return from `CheckPart` and not from the test body, so a bare call would let the test run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The paper colour becomes the file-level constant `kPaper`, since the whole picture, the border and the new blank frame have to agree on it.

A second function, `CopyInBands`, stands for the window. It locks the frame, passes its bytes and pitch to `CopyDecorated`, and paints the canvas on each band with the left and top that it is given. I also check there that the first and last row of each band fall in the same block of `OverlayCanvas::kBandRows` rows. Without that, a change in how the copy splits its rows could quietly move these tests off the band lookup, and they would go on passing for the wrong reason.

For the real inspection I record the overlay with the pointer at (400, 246), paint it whole over a copy of the back buffer, and compare that with band copies of four rectangles. These are the full frame, the canvas's own bounds, and two smaller parts that begin and end inside a band. The rectangle `{ 340, 185, 450, 275 }` shows why the smaller ones are useful: its first band is only rows 185 to 191, the next begins at row 192, and its last band is rows 256 to 274. A wrong origin for a short first band would shift the overlay, and `CheckPart` would name the pixel.

I assert first that the bounds of the inspection are not empty. An empty overlay would make the whole and the bands agree trivially, because both would just be the frame. I do not pin exact positions of outlines or text in this test, since the comparison with the whole paint already settles where everything belongs, and fixed coordinates would tie it to the demo data for no gain.

The repaint test uses plain fills, because their expected colours are obvious. The first is red, 60 by 60 with its corner at (10, 20), so it covers rows 20 to 79 and touches the bands that begin at rows 0, 32 and 64. After each copy I read rows 25, 50 and 75, one in each of those bands, at columns 15 and 40. With only the red fill, both columns are red in all three rows.

Then I add a green fill, 20 wide from column 30, over the same rows, after the canvas has already been painted. Column 40 must now be green and column 15 must stay red. If the bands still listed only the first shape, column 40 would come out red and the check would fail. Under the present test the same fault passes, because its list is complete before the first paint.

Clearing needs its own steps. I clear the canvas and record the same two fills the other way round, green first and red second. The number of shapes and the rows they cover are as before, but red is now on top, so column 40 goes back to red. This pins down both that clearing drops what was known about the old list and that shapes are painted in the order drawn.

Last, I clear again and record one small red fill at (200, 300). The rows checked before must show paper at both columns, and the pixel at column 205 of row 305 must be red. That catches a band that still holds shapes from an earlier recording, which on screen would be an outline left behind after its object has gone. Each copy starts from the blank frame and rewrites the whole window surface, so leftover pixels cannot hide or fake a result.

The opening comment of the file says that the canvas tests compare parts with the whole, which would then be only half of the story, so I extend it to mention the copy in bands and the changed shapes. Nothing outside the tests has to change. The new expectations rest on what the canvas and the copy already promise: shapes painted in the order drawn, bands that stay within 32 rows, and nothing written outside the target.

@@ -2,8 +2,9 @@
  * Checks the Inspector and the overlay canvas it draws on. The fixture starts a headless harness
  * on a demo game folder and advances it 3000 ms with a script. Tests then ask Inspector::Describe
  * what lies under a point, draw the inspection onto an OverlayCanvas, and compare the game's back
- * buffer before and after. Canvas tests check that painting any part of the canvas gives the same
- * pixels as painting the whole. The last test presents the overlay through a real dummy-driver
+ * buffer before and after. Canvas tests check that painting any part of the canvas, or copying a
+ * frame in bands as a window does, gives the same pixels as painting the whole, also after the
+ * shapes have changed. The last test presents the overlay through a real dummy-driver
  * window.
  */
 #include "app/Inspector.h"
@@ -30,6 +31,46 @@
 
 namespace bc {
 namespace {
+
+// The colour of blank pictures and of the borders that must stay untouched.
+constexpr platform::Pixel kPaper = platform::MakePixel(9, 9, 9);
+
+// Lets paint draw one part of a picture and checks that the part shows what whole shows there. The
+// part lies in a surface two pixels larger, from row 1, column 1 with the border's pitch, so any
+// pixel written outside the part would change the paper-coloured border.
+void CheckPart(
+    const platform::LockedPixels& whole, const platform::Rect& part, const platform::PictureDecoration& paint)
+{
+    platform::Surface piece(part.Width() + 2, part.Height() + 2);
+    piece.BltColorFill(piece.Bounds(), kPaper);
+    platform::LockedPixels border;
+    ASSERT_EQ(piece.Lock(border), platform::SurfaceResult::Ok);
+    const platform::LockedPixels inside { border.Row(1) + 1, part.Width(), part.Height(), border.pitch };
+    paint(inside, part.left, part.top);
+    for (int y = -1; y <= part.Height(); ++y)
+        for (int x = -1; x <= part.Width(); ++x) {
+            const bool within = x >= 0 && y >= 0 && x < part.Width() && y < part.Height();
+            const platform::Pixel expected = within ? whole.Row(part.top + y)[part.left + x] : kPaper;
+            ASSERT_EQ(border.Row(y + 1)[x + 1], expected) << part.left + x << "," << part.top + y;
+        }
+    piece.Unlock();
+}
+
+// Copies area of the frame into target as a window does: a band of rows at a time, each painted by
+// the canvas once it is copied.
+void CopyInBands(platform::Surface& frame, const platform::Rect& area, const platform::LockedPixels& target,
+    const OverlayCanvas& canvas)
+{
+    platform::LockedPixels source;
+    ASSERT_EQ(frame.Lock(source), platform::SurfaceResult::Ok);
+    platform::CopyDecorated(reinterpret_cast<const std::uint8_t*>(source.pixels), source.pitch, area, target,
+        [&canvas](const platform::LockedPixels& band, int left, int top) {
+            // Within one band of the canvas, so that its lookup by band is what gets tested.
+            EXPECT_EQ(top / OverlayCanvas::kBandRows, (top + band.height - 1) / OverlayCanvas::kBandRows);
+            canvas.Paint(band, left, top);
+        });
+    frame.Unlock();
+}
 
 class InspectorTest : public testing::Test {
 protected:
@@ -101,6 +142,27 @@
     window.Unlock();
 }
 
+// The real inspection, copied in bands, looks as it does painted whole.
+TEST_F(InspectorTest, ShowsTheSameInspectionCopiedInBands)
+{
+    OverlayCanvas canvas(kScreenWidth, kScreenHeight);
+    Inspector::Draw(canvas, Layer(), 400, 246);
+    ASSERT_FALSE(canvas.Bounds().IsEmpty());
+    platform::Surface frame = BackBuffer().Copy();
+    platform::Surface window = frame.Copy();
+    platform::LockedPixels whole;
+    ASSERT_EQ(window.Lock(whole), platform::SurfaceResult::Ok);
+    canvas.Paint(whole, 0, 0);
+
+    // The last two begin and end inside a band.
+    const platform::Rect parts[] = { frame.Bounds(), canvas.Bounds(), { 340, 185, 450, 275 }, { 425, 265, 436, 271 } };
+    for (const platform::Rect& part : parts) {
+        const auto copy = [&](const platform::LockedPixels& target, int, int) { CopyInBands(frame, part, target, canvas); };
+        ASSERT_NO_FATAL_FAILURE(CheckPart(whole, part, copy));
+    }
+    window.Unlock();
+}
+
 // The window paints the parts of the picture it copies: every part gets
 // exactly the pixels a whole-picture paint gives there, and nothing outside.
 TEST(OverlayCanvasTest, PaintsAPartOfThePictureAsTheWholeShowsIt)
@@ -119,9 +181,8 @@
     canvas.Fill(0, 0, 0, 10, ink);       // no size
     EXPECT_EQ(canvas.Bounds(), (platform::Rect { 0, 0, 800, 600 }));
 
-    const platform::Pixel paper = platform::MakePixel(9, 9, 9);
     platform::Surface whole(800, 600);
-    whole.BltColorFill(whole.Bounds(), paper);
+    whole.BltColorFill(whole.Bounds(), kPaper);
     platform::LockedPixels all;
     ASSERT_EQ(whole.Lock(all), platform::SurfaceResult::Ok);
     canvas.Paint(all, 0, 0);
@@ -129,27 +190,11 @@
     // Parts across bands of rows, and within one band (as the window paints).
     const platform::Rect parts[] = { { 0, 0, 40, 40 }, { 95, 98, 140, 112 }, { 690, 490, 800, 600 },
         { 780, 590, 800, 600 }, { 0, 96, 800, 128 }, { 0, 576, 800, 600 }, { 600, 480, 800, 512 } };
-    // Each part is painted into a surface two pixels larger, through a view starting at row 1,
-    // column 1 with the border's pitch. Any pixel written outside the part would change the
-    // paper-coloured border.
-    for (const platform::Rect& part : parts) {
-        // The part, with a border of one pixel that must stay as it was.
-        platform::Surface piece(part.Width() + 2, part.Height() + 2);
-        piece.BltColorFill(piece.Bounds(), paper);
-        platform::LockedPixels border;
-        ASSERT_EQ(piece.Lock(border), platform::SurfaceResult::Ok);
-        const platform::LockedPixels inside { border.Row(1) + 1, part.Width(), part.Height(), border.pitch };
-        canvas.Paint(inside, part.left, part.top);
-        for (int y = -1; y <= part.Height(); ++y)
-            for (int x = -1; x <= part.Width(); ++x) {
-                const bool within = x >= 0 && y >= 0 && x < part.Width() && y < part.Height();
-                // Inside the part, the expected pixel is what the whole-canvas paint put at the
-                // same picture position; on the border it is the untouched paper.
-                const platform::Pixel expected = within ? all.Row(part.top + y)[part.left + x] : paper;
-                ASSERT_EQ(border.Row(y + 1)[x + 1], expected) << part.left + x << "," << part.top + y;
-            }
-        piece.Unlock();
-    }
+    const auto paint = [&canvas](const platform::LockedPixels& target, int left, int top) {
+        canvas.Paint(target, left, top);
+    };
+    for (const platform::Rect& part : parts)
+        ASSERT_NO_FATAL_FAILURE(CheckPart(all, part, paint));
     // Both corners of the first outline's visible part, the text's ink, the clipped text.
     EXPECT_EQ(all.Row(19)[0], ink);
     EXPECT_EQ(all.Row(0)[19], ink);
@@ -183,6 +228,44 @@
     whole.Unlock();
 }
 
+// The canvas keeps its shapes sorted into bands between paints; after a change
+// it must show the shapes it holds now, not those of the paint before.
+TEST(OverlayCanvasTest, PaintsTheShapesItHoldsNowAfterEarlierPaints)
+{
+    OverlayCanvas canvas(800, 600);
+    const platform::Pixel red = platform::MakePixel(255, 0, 0), green = platform::MakePixel(0, 255, 0);
+    platform::Surface blank(800, 600), window(800, 600);
+    blank.BltColorFill(blank.Bounds(), kPaper);
+    platform::LockedPixels shown;
+    ASSERT_EQ(window.Lock(shown), platform::SurfaceResult::Ok);
+    // Copies the blank frame with the overlay, then looks at columns 15 and 40 of one row in each
+    // of the first three bands.
+    const auto expectShown = [&](platform::Pixel at15, platform::Pixel at40) {
+        CopyInBands(blank, blank.Bounds(), shown, canvas);
+        for (const int y : { 25, 50, 75 }) {
+            EXPECT_EQ(shown.Row(y)[15], at15) << "row " << y;
+            EXPECT_EQ(shown.Row(y)[40], at40) << "row " << y;
+        }
+    };
+
+    canvas.Fill(10, 20, 60, 60, red);
+    expectShown(red, red);
+    // Added after a paint, on top of the first.
+    canvas.Fill(30, 20, 20, 60, green);
+    expectShown(red, green);
+    // The same two the other way round: the red one now hides the green one.
+    canvas.Clear();
+    canvas.Fill(30, 20, 20, 60, green);
+    canvas.Fill(10, 20, 60, 60, red);
+    expectShown(red, red);
+    // Only a shape in another band: nothing is left in the first three.
+    canvas.Clear();
+    canvas.Fill(200, 300, 10, 10, red);
+    expectShown(kPaper, kPaper);
+    EXPECT_EQ(shown.Row(305)[205], red);
+    window.Unlock();
+}
+
 TEST(OverlayCanvasTest, SameShapesAreTheSameOverlay)
 {
     OverlayCanvas a(800, 600), b(800, 600);
